When a check ahead of the seat walk or standing drag benchmarks fails, its text says only that a seat is wrong or that seats are lacking. It does not say what was found, and "the plan lacks seats" is misleading if the plan has too many. Each of these failure texts should state the found and expected values, so that one failed run is enough to start diagnosing.

The three checks in `walks` and `drag` guard the measurements: each compares the wizard's state with a known result before the iterations begin, and `require` ends the program with a fixed text if they differ. The comparisons are sound, but the texts throw away the values that were just compared. Whoever reads "the walk leads to another seat" has to add a print or start a debugger to learn whether the row, the seat or the whole summary is off. The plan's text is also inaccurate: the check is an equality on the number of points, so a surplus fails it too, and "the plan lacks seats" then points in the wrong direction.

I want every one of these texts to have the same shape: the fault in words, then the found value, then the expected one. A small function, `faultText`, joins the three parts, so the wording stays uniform across both benchmarks. I could extend `require` to take both values, but it is shared from a header and compares nothing itself, so the wording belongs with the checks here. Using `SetLabel` on the benchmark state would not help either, since `require` aborts before any result is reported.

Suppose the walk ends at seat 9998. Today the text is "the walk leads to another seat"; with the change it continues with `: found "A  |  Row 10  |  Seat 9998", expected "A  |  Row 10  |  Seat 9999"`. I put the summaries in quotation marks because they contain double spaces, and because an empty summary would otherwise be hard to notice. For the plan, 100,001 points give "the plan lacks seats" today. The new text is "the plan has another number of seats: found 100001, expected 100000", which is right for a shortage as well as for a surplus.

For the dot I print indices rather than display names, because indices are what the check compares. A dot one seat short reads "found row index 9, seat index 9998, expected row index 9, seat index 9999". The word "index" matters here: without it, 9 could be mistaken for the ninth row. The wizard uses -1 for no selection, so a touch that selects nothing shows up as -1 and can be told apart from a touch that lands on a wrong seat.

The conditions, the expected values and the order of the checks stay as they are, so a run that passes today still passes. The texts are now built even when a check succeeds, which costs a few string allocations. That is harmless because it happens before `AllocationsAnIteration` is constructed and before the loop, so neither the allocation counter nor the timing includes it. I see no need for a separate test. To verify the wording, it is enough to alter an expected value temporarily in each check and read the output.

@@ -107,14 +107,23 @@
   wizard.backTapped();
 }
 
+// What a failed check says: the fault, then what was found and what should have been.
+std::string faultText(const std::string& fault, const std::string& found,
+                      const std::string& expected) {
+  return fault + ": found " + found + ", expected " + expected;
+}
+
 template <class ReadTitles>
 void walks(benchmark::State& state, ReadTitles readTitles) {
   Wizard wizard("A");
   // One walk runs before timing and is checked by its summary, so a wrong path fails rather than
   // gets measured.
   walk(*wizard, 9'999, readTitles);
-  require(wizard->views().selectionSummaryLabel.text == "A  |  Row 10  |  Seat 9999",
-          "the walk leads to another seat");
+  const std::string expected = "A  |  Row 10  |  Seat 9999";
+  const std::string& summary = wizard->views().selectionSummaryLabel.text;
+  // In quotation marks, so that an empty summary is seen as well.
+  require(summary == expected,
+          faultText("the walk leads to another seat", '"' + summary + '"', '"' + expected + '"'));
   std::int64_t seat = 0;
   const AllocationsAnIteration allocations(state);
   // Seats run from 1 to 10,000 and round again: a seat counter of 0 gives 1, 9,999 gives 10,000,
@@ -138,12 +147,22 @@
   // One next from the section, then layout over the drag area, before the points are counted.
   wizard->nextTapped();
   wizard->viewDidLayoutSubviews(kDragArea);
-  require(wizard->standingSeatPoints().size() == std::size_t{kRows} * kSeatsARow,
-          "the plan lacks seats");
+  // 10 rows of 10,000 seats: 100,000 points.
+  constexpr std::size_t kSeats = std::size_t{kRows} * kSeatsARow;
+  const std::size_t points = wizard->standingSeatPoints().size();
+  require(points == kSeats, faultText("the plan has another number of seats",
+                                      std::to_string(points), std::to_string(kSeats)));
   // A touch at the far corner must select the last row and the last seat, as a check of the plan.
   wizard->handleStandingDrag({358, 520});
-  require(wizard->selectedRowIndex() == kRows - 1 && wizard->selectedSeatIndex() == kSeatsARow - 1,
-          "the dot is at another seat");
+  const std::int64_t row = wizard->selectedRowIndex();
+  const std::int64_t seat = wizard->selectedSeatIndex();
+  // Indices as the wizard counts them, from 0; -1 means none.
+  const auto placeText = [](std::int64_t rowIndex, std::int64_t seatIndex) {
+    return "row index " + std::to_string(rowIndex) + ", seat index " + std::to_string(seatIndex);
+  };
+  require(row == kRows - 1 && seat == kSeatsARow - 1,
+          faultText("the dot is at another seat", placeText(row, seat),
+                    placeText(kRows - 1, kSeatsARow - 1)));
   int number = 0;
   const AllocationsAnIteration allocations(state);
   for (auto _ : state) wizard->handleStandingDrag(touchNumber(number++));
